The row layout test exercises the kernels in a single way. Each call asks for all the remaining rows of the store at the standard `dt`, over values that interrupt the kernel every few rows. Long uninterrupted runs are therefore practically untested, as are calls that end at their row count, times past about 165, and times that fall exactly halfway between two thousandths. Please extend the test to these cases on each kernel path, keeping the existing comparison with `render_row` and the rule about where a kernel may stop. A failure should say which time step and call length it came from.

The test fills three columns of `store_size` values from a fixed seed and walks through them. Each call to `lay_out_rows` starts at row `i`, asks for `store_size - i` rows and uses `dt`. Each row that comes back is compared with `reference_row`, and a stop is accepted only if one of the row's three values fails `covered`. The property being checked is the right one. The weakness is that it is checked for only one shape of call.

The first gap is the length of the runs. `fill_with_row_values` mixes in infinities, NaNs, arbitrary bit patterns and values too wide for their field, and a single uncovered value in any of the three columns stops the kernel. By my estimate, more than half of the rows contain one, so a run usually ends after a row or two. A kernel that goes wrong only after many consecutive rows, for instance when it moves from one group of rows to the next, would probably pass today.

The second gap is the count. Because the request is always for the rest of the store, the count can end a call only at the very last row. Yet `lay_out_rows` promises to lay out at most `count` rows, and `render_rows` also takes a count, so calls that end before the store does are ordinary use. The test should ask for short runs and require that no more rows are reported than were requested.

The third gap is the time column. With `dt`, the last row, 32999, has a time of about 164.995, and every time is very close to a whole number of thousandths, so rounding is never difficult. The kernel's contract allows times up to 999. A step of 0.0078125, which is exactly 1/128, gives row 8 a time of exactly 0.0625, or 62.5 thousandths, and the same half comes back every sixteenth row. Under `dt`, row 8 is at about 0.04 and tests nothing of the kind. A step of 0.03 takes row 32999 to about 989.97, still below the limit, and a step of zero keeps every time at zero.

I turn the loop into a free function, `check_rows`, which takes the store, the time step and the longest call to make. The alternative is to copy the loop into each new test, but then the rule about stopping would exist in several versions that could drift apart. With one function, the existing test becomes a call with `dt` and `store_size`. The seed is still 1412 and the fill is the same, so that test sees the same values and makes the same requests as before.

The check after each call has to change along with the count. At present, `if (i == store_size) break;` is the only way to avoid the assertion that the kernel stopped at an uncovered row. Suppose a call asks for 3 rows from row 0, all 3 are laid out, and row 3 is covered. The present condition would be false, and the test would wrongly complain that the kernel stopped at row 3. Comparing `laid_out` with `count` and continuing is the correct condition. When `longest` is `store_size`, it means the same as the old one, because a full call then ends exactly at the end of the store. Near the end, `std::min` shortens the request: from row 32998 with `longest` 3, the count is 2.

For long runs, I want a store in which nothing is uncovered. I start from the same mixed values and redraw each one that fails `covered`, using `row_edge_or_random`. This keeps the signed zeros, the halves and the values just under the limit, which a plain range of random numbers would mostly miss. NaN fails the comparison in `covered`, so it is redrawn too. No separate assertion is needed for this store: any stop before the count lands on a covered row, and the existing `ASSERT_FALSE` reports it.

The call lengths are 1, 2, 3, 8, 9, 33 and the whole store, each tried on both the mixed and the covered values. Lengths on either side of a power of two are where a kernel that works in groups is most likely to mishandle its remainder, and the odd lengths also make later calls start at varied rows. The other time steps use the covered store, so that every row's time is compared.

A failing assertion names the row, but with several steps and lengths that is no longer enough to reproduce it. A `SCOPED_TRACE` inside `check_rows` therefore adds both parameters to every message. The assertions in `check_rows` return from that function only, so the remaining combinations still run, each reporting at most one fatal failure.

I do not look at bytes beyond the rows reported as laid out, because the contract lets a kernel write part of the row it stops at. The upper limit on times matters as well, since a larger `store_size` could push the 0.03 step past 999 and out of the contract. A `static_assert` next to the steps guards against that. The extra work is eighteen passes over the store per kernel path instead of one, which should be cheap enough for the regular run.

@@ -1,8 +1,10 @@
 // The row kernels, each on the same values: every row they lay out is the
-// row render_row writes, and they stop only at a row whose values their
-// tables do not cover.
+// row render_row writes, and they stop only after the rows asked for or at a
+// row whose values their tables do not cover, at every time step and length
+// of call tried here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,33 +27,77 @@
   return std::fabs(static_cast<double>(v) * 1000.0) < 999999.5;
 }
 
+struct row_store {
+  float x[store_size], y[store_size], z[store_size];
+};
+
+// Fills the store with values of every kind or, if `all_covered`, draws again
+// those the tables do not cover, so that no row stops a kernel.
+void fill_store(row_store& store, bool all_covered) {
+  std::mt19937 random(1412);
+  fill_with_row_values(random, store.x, store.y, store.z, store_size);
+  if (!all_covered) return;
+  for (float* column : {store.x, store.y, store.z})
+    for (int k = 0; k < store_size; ++k)
+      while (!covered(column[k])) column[k] = row_edge_or_random(random);
+}
+
 std::string reference_row(int i, float time_step, const float* x, const float* y, const float* z) {
   std::string s(static_cast<std::size_t>(row_length), '?');
   render_row(s.data(), static_cast<float>(i) * time_step, x[i], y[i], z[i]);
   return s;
 }
 
-using RowLayout = KernelPath;
-
-TEST_P(RowLayout, SameAsRenderRowAndStopsOnlyWhereItMust) {
-  std::mt19937 random(1412);
-  static float x[store_size], y[store_size], z[store_size];
-  fill_with_row_values(random, x, y, z, store_size);
+// Goes through the whole store in calls of at most `longest` rows: every row
+// laid out must be render_row's, and a call may fall short of its count only
+// at a row the tables do not cover.
+void check_rows(const row_store& store, float time_step, int longest) {
+  SCOPED_TRACE(::testing::Message()
+               << "time step " << time_step << ", at most " << longest << " rows a call");
+  const auto& [x, y, z] = store;
   std::string rows(static_cast<std::size_t>(store_size * row_length), '?');
   for (int i = 0; i < store_size;) {
+    const int count = std::min(longest, store_size - i);
     const int laid_out =
-        kernels().lay_out_rows(rows.data() + i * row_length, i, store_size - i, dt, x, y, z);
+        kernels().lay_out_rows(rows.data() + i * row_length, i, count, time_step, x, y, z);
+    ASSERT_LE(laid_out, count) << "from row " << i;
     for (int k = i; k < i + laid_out; ++k)
-      ASSERT_EQ(reference_row(k, dt, x, y, z),
+      ASSERT_EQ(reference_row(k, time_step, x, y, z),
                 rows.substr(static_cast<std::size_t>(k * row_length), row_length))
           << "row " << k;
     i += laid_out;
-    if (i == store_size) break;
+    if (laid_out == count) continue;
     ASSERT_FALSE(covered(x[i]) && covered(y[i]) && covered(z[i]))
         << "stopped at row " << i << ", which the tables cover: " << x[i] << " " << y[i] << " "
         << z[i];
     ++i;
   }
+}
+
+using RowLayout = KernelPath;
+
+TEST_P(RowLayout, SameAsRenderRowAndStopsOnlyWhereItMust) {
+  static row_store store;
+  fill_store(store, false);
+  check_rows(store, dt, store_size);
+}
+
+// Short calls and long ones, with rows that stop them and without.
+TEST_P(RowLayout, CallsOfManyLengths) {
+  static row_store store;
+  for (bool all_covered : {false, true}) {
+    fill_store(store, all_covered);
+    for (int longest : {1, 2, 3, 8, 9, 33, store_size}) check_rows(store, dt, longest);
+  }
+}
+
+// Times that dt does not reach: all zero, exact halves of a thousandth (at
+// 1/128, row 8 and every 16th after it), and nearly up to 999.
+TEST_P(RowLayout, TimesOfOtherSteps) {
+  static_assert((store_size - 1) * 0.03f < 999.0f);
+  static row_store store;
+  fill_store(store, true);
+  for (float time_step : {0.0f, 0.0078125f, 0.03f}) check_rows(store, time_step, store_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RowLayout, ::testing::ValuesIn(kernel_paths()), kernel_path_name);
